createClient promises a client that works within its cycle's deadlines, but it never checks whether the driver accepted the connect, server selection and socket timeouts, or the error API version that serverAnswered relies on. If the driver turns one of them down, the caller still gets a client that looks sound, yet runs with other timeouts or has its server errors misread. Creation should fail in that case, giving no client and an error text that says which setting was refused, with the value asked for. Where the driver accepts the settings, the resulting client must stay as it is today.

createClient sets three driver timeouts on the parsed URI: MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS and MONGOC_URI_SOCKETTIMEOUTMS. Later it selects MONGOC_ERROR_API_VERSION_2 on the client. Each of these driver calls returns a bool that tells whether the setting was taken, and the present code drops all four results. Whatever the driver answers, the function carries on and returns out with a client in it.

That matters because the settings are the substance of what this function offers. Its header says that the connect timeout is the smaller of the two deadlines and that the other two timeouts equal the operation deadline. If the driver refuses one, the URI keeps either a value from the user's connection string or no value at all, in which case the driver uses its own default. Nobody learns of this. The first sign would be a cycle that fails later than it should, with nothing in the error text pointing at the cause.

CycleBudget softens the timeout part, since its streams never let a read, write or poll wait past the end of the budget. It does not replace the three options, though. The connect deadline may be shorter than the operation deadline, and that shorter limit exists only as the connect option. Waiting inside server selection is probably not all spent in a stream either. So I do not want to rely on the budget to hide a refused option.

The error API version has a different consequence. The comment above that call says that version 2 gives the server's own errors the domain MONGOC_ERROR_SERVER, and that serverAnswered relies on it. A client left on the older version would still connect and run commands, but an error from a live server could be taken for no answer. I count that as a failed creation too, because the fault would otherwise show up far from its origin.

I put the timeouts into a helper, setTimeouts, in the anonymous namespace next to toMsOption. It works out the two values, keeps them with the option names in a small array, and stops at the first option the driver refuses. Testing each of the three calls inside createClient would also work, but it would repeat the same error construction three times, and the name in the text could drift from the name in the call. With the array, both come from the same entry. The helper returns MaybeError, which is already the type of out.error, so createClient only assigns the result and returns if it holds something.

Take the system cycle with its default settings, where the connect deadline is 20000 ms and the operation deadline is 2000 ms. The present lines compute op as 2000 and connect as min(20000, 2000), which is 2000, and then set 2000 three times. The new lines compute the same values and set them in the same order, so an accepting driver ends up with the same URI. If the driver refused the connect timeout, today's code would still go on to create a client. The new code returns no client and the text "The MongoDB driver refused the timeout option", followed by the option's name and =2000.

The lower bound behaves as before as well. With an operation deadline of 0, toMsOption gives 1, so op is 1 and connect is min(anything, 1), which is 1. All three options are set to 1, never to 0, which the driver would read as no timeout. The clamp stays where it is, and the helper calls it for both deadlines.

The two failures happen at different stages, so they need different clean-up. A refused timeout is found before any client exists, and parsed is a UriPtr, so an early return frees the URI. A refused error version is found after out.client already owns the client. There I reset out.client before setting the error, because callers may rely on a null client when creation failed. The reset runs ClientDeleter, which destroys the client while both the deleter and the local budget still hold the CycleBudget. No operation has run by then, so there should be no connection to close.

The new texts do not go through maskSecrets. They consist of fixed words, an option name from the driver's own constants, and a number derived from the deadlines, so nothing from the connection string can get into them. The server-time code and the general cycle code both call createClient and receive a ClientOrError with the same two members as before. They should need no change, although I would still check that each tests for failure before it uses the client.

I expect a refusal to be rare, since these are ordinary 32-bit integer options and the values are at least 1, and I know of no connection string that reliably provokes one. A test should therefore pin down the accepting path by reading the options back from the client's URI. Connect 5000 with operation 3000 should give 3000 for all three, two deadlines of 0 should give 1 for all three, and a string that carries its own connectTimeoutMS should end up with the cycle's value. Covering the refusal itself would need a substitute for the driver call, which is probably more machinery than these few lines deserve.

@@ -1,13 +1,16 @@
 /*
  * Turns a connection string and a pair of deadlines into a driver client that works within one
- * time budget, and opens collections on it. createClient gives either a client or an error, and
- * the driver's own error texts pass through maskSecrets on the way, as do those clientError makes
- * for later operations.
+ * time budget, and opens collections on it. createClient gives either a client or an error; a
+ * client it gives has taken its timeouts and its error API version, and a refusal of one of them
+ * is an error. The driver's own error texts pass through maskSecrets on the way, as do those
+ * clientError makes for later operations.
  */
 #include "mongo/mongo_client.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "mongo/mongo_driver.h"
 #include "mongo/uri_mask.h"
@@ -21,6 +24,34 @@
   // The driver reads 0 as "no timeout"; a deadline is never that.
   auto ms = std::clamp<Millis::rep>(d.count(), 1, std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(ms);
+}
+
+// One timeout of the driver: the name of its URI option and the value this cycle gives it.
+struct TimeoutOption {
+  const char* name;
+  int32_t ms;
+};
+
+// Sets the driver's timeouts on the parsed URI, in place of any the connection string gave. The
+// error names the first option the driver refused: a client without it would run by a timeout
+// that is not the cycle's.
+MaybeError setTimeouts(mongoc_uri_t* uri, const CycleDeadlines& deadlines) {
+  const int32_t op = toMsOption(deadlines.operation);
+  // Connecting may not outlast the operation: with connect 5000 and operation 3000, both options
+  // become 3000.
+  const int32_t connect = std::min(toMsOption(deadlines.connect), op);
+  const TimeoutOption options[] = {
+      {MONGOC_URI_CONNECTTIMEOUTMS, connect},
+      {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, op},
+      {MONGOC_URI_SOCKETTIMEOUTMS, op},
+  };
+  for (const TimeoutOption& o : options) {
+    if (!mongoc_uri_set_option_as_int32(uri, o.name, o.ms)) {
+      return Error{"The MongoDB driver refused the timeout option " + std::string(o.name) + "=" +
+                   std::to_string(o.ms)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +84,8 @@
     out.error = Error{maskSecrets(err.message, uri)};
     return out;
   }
-  int32_t op = toMsOption(deadlines.operation);
-  // Connecting may not outlast the operation: with connect 5000 and operation 3000, both options
-  // become 3000.
-  int32_t connect = std::min(toMsOption(deadlines.connect), op);
-  mongoc_uri_set_option_as_int32(parsed.get(), MONGOC_URI_CONNECTTIMEOUTMS, connect);
-  mongoc_uri_set_option_as_int32(parsed.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, op);
-  mongoc_uri_set_option_as_int32(parsed.get(), MONGOC_URI_SOCKETTIMEOUTMS, op);
+  out.error = setTimeouts(parsed.get(), deadlines);
+  if (out.error) return out;
 
   mongoc_client_t* client = mongoc_client_new_from_uri_with_error(parsed.get(), &err);
   if (client == nullptr) {
@@ -71,7 +97,12 @@
   out.client = ClientPtr(client, ClientDeleter{budget});
   // Under version 2 the server's own errors carry the domain MONGOC_ERROR_SERVER, which
   // serverAnswered relies on.
-  mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
+  if (!mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2)) {
+    // Its server errors would be misread, so this client is not given out.
+    out.client.reset();
+    out.error = Error{"The MongoDB driver refused error API version " +
+                      std::to_string(MONGOC_ERROR_API_VERSION_2)};
+  }
   return out;
 }
 
